The five end-to-end tests for hostile clients and parallel tools each spell out the same setup: a node, the driver started on the five-slave ENI and, in most of them, the driver's socket. They also repeat the same checks that a run of the tool passed, and those copies have drifted: some print the driver's stderr on failure, some the tool's, one both. Put the shared setup and checks in one place, so that each test shows only what is particular to it and a failed exit status always comes with both outputs. Test names and checks stay as they are.

All five tests begin by creating a `TempNode` and calling `StartDriver` with `-eni=` and the example `five-slaves.eni.xml`. Four of them then ask `DriverSocket` for the socket path of the driver's pid and pass it to `Connect`. Only after that does the part come that makes the test different: the parameterised datagrams, the 40 idle connections, the flood, or the two tools side by side.

The end of each test is just as repetitive. A run has to give exit status 0, and its stdout has to equal `PassedReport(5)`. Three tests do this with the result of `RunTool`, and two do it with a process from `StartTool` that they wait for. The number 5 belongs to the ENI chosen at the top of the test, yet it is written again in every comparison, so changing the example network means finding every pair.

The copies no longer agree about diagnostics. `TheDriverServesTheNextRun` prints `run.err` and the driver's stderr when the exit status is wrong. The test that sends during the run, the idle test and the flood test print only the driver's stderr. `TwoToolsAtOnceBothPass` prints only the stderr of the tool. For a failure between two processes I want both sides, because either one may hold the reason.

A concrete case shows the difference. Suppose the tool hangs in `TheDriverServesARunAtTheSameTime` after step 4. `Wait(60s)` then returns `kStillRunning`, which is -1000, and the present check reports -1000 against 0 with the driver's stderr only. Anything that the tool wrote to its own stderr is lost. With the shared check the same -1000 is still a failure, but the message carries the tool's stderr followed by the driver's.

I put the setup into a small class, `FiveSlaveDriver`, which owns the node and the driver process. It offers what the tests do with them: open a connection, start a run, wait for a started run and check it, or do a whole run and check it. The slave count becomes one constant beside the constructor's choice of ENI, so these two facts live together.

The obvious alternative is a gtest fixture with this in `SetUp`. It fits badly here. `HostileClient` is already a fixture for parameterised tests, while two plain `TEST` cases use the same suite name, and a `TEST_F` on a `TestWithParam` class cannot call `GetParam`. One fixture named in all five tests would rename suites, which could break any test filter that relies on the names. An ordinary object that each test declares as a local variable leaves every test name alone.

A fixture also has a problem with options. The simultaneous test starts the driver with an additional `-sim=` option for `five-slaves.matching.sim.json`, and the other four do not. A constructor argument handles that directly. For that test the options come out as the `-eni=` string followed by the `-sim=` string, the same two in the same order as today. Without an argument the vector holds just the `-eni=` string, again as today.

Destruction order matters, because the tests rely on it without saying so. Today `node` is declared before `driver`, so the driver process is destroyed first and the node afterwards. In the class I declare `node_` before `driver_`, which gives the same order, since members are destroyed in reverse order of declaration. I state this in a comment, because someone could otherwise reorder the members without noticing the effect. Local connections and tools are declared after the driver object, so they still go away before it.

I keep two checking functions rather than one. `ExpectPasses` takes a `StreamingProcess` and a timeout, because the simultaneous test allows 60 seconds and the two-tool test allows 90. `ExpectNextRunPasses` keeps using `RunTool` with its default bound. I could build the second on `StartRun` and `ExpectPasses`, but that would change how three tests launch the tool for the sake of two lines, and I prefer that a cleanup leaves the way processes are run alone.

The check that the driver is still running stays in the tests and does not move into the shared functions. Four of the tests make it and the idle-connection test does not. Folding it in would quietly give that test a new expectation. Leaving it out of the helper also keeps it visible at the end of each test that cares about it, which is where a reader looks for the claim that the driver survived.

One small difference is that the socket is now looked up for each connection. The idle test today finds the path once and connects 40 times, whereas `Connection` calls `DriverSocket` on each of the 40 calls. That is a short scan of the node's `proc` folder, which is cheap next to starting processes. In return no path has to be stored, and the two-tool test, which opens no connection itself, does not perform a lookup that it has no use for.

Moving checks into a function also moves the line number that gtest prints for a failure. In most tests that costs nothing, because each has a single run to check and the test's name is in the output. `TwoToolsAtOnceBothPass` checks two runs through the same lines, so a failure would no longer say which tool it was. I therefore wrap each call in its own block with a `SCOPED_TRACE` that names the first or the second tool. The blocks are needed because a trace lasts until its scope ends, and the first would otherwise also mark failures of the second.

In that same test the order of checks shifts slightly. Today both processes are waited for before either report is compared, and afterwards the first report is compared before the second is waited for. Both tools are still started before any waiting begins, so they still overlap as before. All of these are `EXPECT` checks that do not end the test, so a wrong first report still leaves the second one checked.

These are tests already, so no further test is needed for the class. What has to hold is that each test still sends the same datagrams, with the same sequence around `kStep1` and `kStep4`, and still compares exit status 0 and the complete report. The two `ASSERT_TRUE` calls stay in the test body on purpose, because a fatal assertion inside a helper would return only from the helper and let the test carry on.

@@ -110,6 +110,41 @@
             Request(MasterExport::GetState, 11)};
 }
 
+// The driver on the five-slave ENI in a node of its own, with the connections
+// to its socket and the tool's runs against it.
+class FiveSlaveDriver {
+  public:
+    explicit FiveSlaveDriver(const std::vector<std::string>& moreOptions = {}) {
+        std::vector<std::string> options = {"-eni=" + Example("five-slaves.eni.xml")};
+        options.insert(options.end(), moreOptions.begin(), moreOptions.end());
+        driver_ = StartDriver(node_, options);
+    }
+
+    bool Running() const { return driver_->Running(); }
+    UniqueFd Connection() const { return Connect(DriverSocket(node_, driver_->pid())); }
+    std::unique_ptr<StreamingProcess> StartRun() const { return StartTool(node_); }
+
+    // Waits for the end of a started run, which must pass every step.
+    void ExpectPasses(StreamingProcess& run, std::chrono::milliseconds timeout) const {
+        EXPECT_EQ(run.Wait(timeout), 0) << run.err() << driver_->Err();
+        EXPECT_EQ(run.out(), PassedReport(kSlaves));
+    }
+
+    // Runs the tool from start to end; it must pass every step.
+    void ExpectNextRunPasses() const {
+        const RunResult run = RunTool(node_);
+        EXPECT_EQ(run.exitCode, 0) << run.err << driver_->Err();
+        EXPECT_EQ(run.out, PassedReport(kSlaves));
+    }
+
+  private:
+    static constexpr std::size_t kSlaves = 5;
+
+    // In this order, so that the driver is gone before its node is removed.
+    TempNode node_;
+    std::unique_ptr<BackgroundProcess> driver_;
+};
+
 struct HostileCase {
     const char* name;
     std::vector<Bytes> (*datagrams)();
@@ -122,35 +157,27 @@
 
 // The hostile client sends its datagrams and goes away; then the tool runs.
 TEST_P(HostileClient, TheDriverServesTheNextRun) {
-    TempNode node;
-    auto driver = StartDriver(node, {"-eni=" + Example("five-slaves.eni.xml")});
-    const fs::path socketPath = DriverSocket(node, driver->pid());
+    FiveSlaveDriver driver;
     {
-        UniqueFd hostile = Connect(socketPath);
+        UniqueFd hostile = driver.Connection();
         SendAll(hostile.get(), GetParam().datagrams());
     }
-    const RunResult run = RunTool(node);
-    EXPECT_EQ(run.exitCode, 0) << run.err << driver->Err();
-    EXPECT_EQ(run.out, PassedReport(5));
-    EXPECT_TRUE(driver->Running());
+    driver.ExpectNextRunPasses();
+    EXPECT_TRUE(driver.Running());
 }
 
 // The same while the hostile client keeps its connection and sends on during
 // the run.
 TEST_P(HostileClient, TheDriverServesARunAtTheSameTime) {
-    TempNode node;
-    auto driver = StartDriver(node, {"-eni=" + Example("five-slaves.eni.xml"),
-                                     "-sim=" + Example("five-slaves.matching.sim.json")});
-    const fs::path socketPath = DriverSocket(node, driver->pid());
-    UniqueFd hostile = Connect(socketPath);
-    auto tool = StartTool(node);
+    FiveSlaveDriver driver({"-sim=" + Example("five-slaves.matching.sim.json")});
+    UniqueFd hostile = driver.Connection();
+    auto tool = driver.StartRun();
     ASSERT_TRUE(tool->WaitForOutput(kStep1, 30s));
     SendAll(hostile.get(), GetParam().datagrams());
     ASSERT_TRUE(tool->WaitForOutput(kStep4, 30s)) << tool->out();
     SendAll(hostile.get(), GetParam().datagrams());
-    EXPECT_EQ(tool->Wait(60s), 0) << driver->Err();
-    EXPECT_EQ(tool->out(), PassedReport(5));
-    EXPECT_TRUE(driver->Running());
+    driver.ExpectPasses(*tool, 60s);
+    EXPECT_TRUE(driver.Running());
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, HostileClient,
@@ -162,44 +189,40 @@
 
 // Connections that never open must not lock the others out.
 TEST(HostileClient, IdleConnectionsDoNotLockOthersOut) {
-    TempNode node;
-    auto driver = StartDriver(node, {"-eni=" + Example("five-slaves.eni.xml")});
-    const fs::path socketPath = DriverSocket(node, driver->pid());
+    FiveSlaveDriver driver;
     std::vector<UniqueFd> idle;
     for (int i = 0; i < 40; ++i)
-        idle.push_back(Connect(socketPath));
-    const RunResult run = RunTool(node);
-    EXPECT_EQ(run.exitCode, 0) << driver->Err();
-    EXPECT_EQ(run.out, PassedReport(5));
+        idle.push_back(driver.Connection());
+    driver.ExpectNextRunPasses();
 }
 
 // A client that floods opened-connection calls and never reads the answers.
 TEST(HostileClient, AFloodThatIsNeverReadDoesNotStallOthers) {
-    TempNode node;
-    auto driver = StartDriver(node, {"-eni=" + Example("five-slaves.eni.xml")});
-    UniqueFd hostile = Connect(DriverSocket(node, driver->pid()));
+    FiveSlaveDriver driver;
+    UniqueFd hostile = driver.Connection();
     std::vector<Bytes> flood = {Request(MasterExport::Open, 1)};
     for (std::uint32_t seq = 2; seq < 20000; ++seq)
         flood.push_back(Request(MasterExport::GetState, seq));
     SendAll(hostile.get(), flood);
-    const RunResult run = RunTool(node);
-    EXPECT_EQ(run.exitCode, 0) << driver->Err();
-    EXPECT_EQ(run.out, PassedReport(5));
-    EXPECT_TRUE(driver->Running());
+    driver.ExpectNextRunPasses();
+    EXPECT_TRUE(driver.Running());
 }
 
 // Two tools against one driver at the same time: both reports complete and
 // intact.
 TEST(Load, TwoToolsAtOnceBothPass) {
-    TempNode node;
-    auto driver = StartDriver(node, {"-eni=" + Example("five-slaves.eni.xml")});
-    auto first = StartTool(node);
-    auto second = StartTool(node);
-    EXPECT_EQ(first->Wait(90s), 0) << first->err();
-    EXPECT_EQ(second->Wait(90s), 0) << second->err();
-    EXPECT_EQ(first->out(), PassedReport(5));
-    EXPECT_EQ(second->out(), PassedReport(5));
-    EXPECT_TRUE(driver->Running());
+    FiveSlaveDriver driver;
+    auto first = driver.StartRun();
+    auto second = driver.StartRun();
+    {
+        SCOPED_TRACE("the first tool");
+        driver.ExpectPasses(*first, 90s);
+    }
+    {
+        SCOPED_TRACE("the second tool");
+        driver.ExpectPasses(*second, 90s);
+    }
+    EXPECT_TRUE(driver.Running());
 }
 
 }  // namespace
